Three remote-guest tests read the same stored state from disk twice in a row, once for each of two neighbouring checks, although nothing changes in between. Each should read that state once and make the same checks on it, so the suite does no needless file work.

Three places check stored state through a helper call written inside each expectation. After the list with ALPHA and BETA is saved, `blocks_of(item)` runs once for the size and again for the count of the first block. The test that stores the list without the local people does the same with `blocks_of(stored)`. After the acceptance, `copy_of(kOwner)` runs once for `accepted_or_note_length` and again for `declined_people()`. `blocks_of` walks the chain in the owner's text heap and copies every block it meets, and `copy_of` looks the item up in the owner's book, so each repeated call repeats file work. No write happens between the two checks of a pair, so the second read can only return what the first one did.

I keep each result in a local constant and run both checks on it. Caching inside the helpers would be wrong, because these tests change the stored list and the item's header between checks and need fresh data after each change. A local constant limits the reuse to a stretch where nothing is written. For the same reason, the record taken after the acceptance must not serve the checks that follow the refusal, so I name it `acceptance` to tie it to that one answer.

For the list holding two guests, the present lines walk the chain twice to learn that there is 1 block and that its count is 2. The new lines walk it once and compare the same values. After the acceptance, two lookups become one, and the expected values stay `accepted + 1` and `declined`.

There is a small gain in safety as well. Today the size assertion guards one vector while the index `[0]` is applied to another, returned by a second walk. With a single vector, the assertion covers the very element that is read next. All six expectations keep their values and their strictness, so no further case is needed.

@@ -136,8 +136,11 @@
   EXPECT_NE(item.remote_list_offset, former);
   // The header in the owner's book has to name the new chain too, not just the record in memory.
   EXPECT_EQ(copy_of(kOwner).remote_list_offset, item.remote_list_offset);
-  ASSERT_EQ(blocks_of(item).size(), 1u);
-  EXPECT_EQ(blocks_of(item)[0].count, 2);
+  // Walked once for both checks: every walk reads the chain from the heap again, and nothing is
+  // written between them.
+  const auto blocks = blocks_of(item);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].count, 2);
 }
 
 TEST_F(RemoteGuests, LoadingKeysTheLocalPeopleForTheDisplayButNeverStoresThem) {
@@ -169,9 +172,10 @@
   ItemRecord stored = item;
   ASSERT_TRUE(STORE_REMOTE_GUEST_LIST(session, stored));
   DISCARD_GUEST_INDEX(session);
-  ASSERT_EQ(blocks_of(stored).size(), 1u);
+  const auto blocks = blocks_of(stored);
+  ASSERT_EQ(blocks.size(), 1u);
   // One guest, although the index held three keys: the owner and Ann were passed over.
-  EXPECT_EQ(blocks_of(stored)[0].count, 1);
+  EXPECT_EQ(blocks[0].count, 1);
 }
 
 // A remote item's local copy keys the local people only for e-notes, the "new items only" bit or not.
@@ -305,8 +309,11 @@
   const std::uint16_t declined = item.declined_people();
   const OriginatorBlock from = answer_from(item, "FAR PERSON", kFar);
   ASSERT_TRUE(APPLY_GUEST_ANSWER(session, answered(item, kItemAccepted), {}, from));
-  EXPECT_EQ(copy_of(kOwner).accepted_or_note_length, accepted + 1);
-  EXPECT_EQ(copy_of(kOwner).declined_people(), declined);
+  // One lookup in the owner's book gives both counts. It shows the item after the acceptance only;
+  // the refusal below needs a fresh one.
+  const ItemRecord acceptance = copy_of(kOwner);
+  EXPECT_EQ(acceptance.accepted_or_note_length, accepted + 1);
+  EXPECT_EQ(acceptance.declined_people(), declined);
   const std::vector<std::uint8_t> note = testing::bytes_of("Cannot come");
   ItemRecord refusal = answered(item, kItemDeclined);
   // The 11 characters of "Cannot come" are announced here, in the field that counts acceptances in
